When the path given to `writeFileAtomic` is a symbolic link, the write replaces the link itself with a regular file. The file that the link led to keeps its old content, so anyone who reads that file directly gets stale data. Writing through a link should update the file it leads to, still atomically, and leave the link in place. A link to a file that does not exist yet should create that file. A cycle of links, or a link to a folder, should give an error. Errors about a linked path should say where the link leads.

The cause is a mismatch between two system calls inside `replace`. `::stat(path.c_str(), &st)` follows symbolic links, so the mode it returns belongs to the file at the end of the link. `::rename(temp.c_str(), path.c_str())` does not follow a link in the last component of its destination, so it swaps out the link itself. The present code therefore reads the permissions of one file and then replaces a different directory entry.

Take `live/slot.nrbf` as a link to `../store/slot1.nrbf`, an existing file with mode 0640. Today `dir` is `live`, the temporary is created there as `.slot.nrbf.tmp-` plus six characters, and it gets mode 0640 from the linked file. The rename then turns `live/slot.nrbf` into a regular file with the new bytes. `store/slot1.nrbf` still holds the old bytes, and the function reports success, so the caller has no hint that the two names have parted.

The fix is to settle which file is being replaced before anything else happens, and to use that answer throughout. I call it `target`. For the example it is `live/../store/slot1.nrbf`, so `dir` becomes `live/../store`, the temporary is named after `slot1.nrbf`, and both the `stat` and the rename use `target`. Afterwards the link is untouched and `store/slot1.nrbf` has the new bytes with mode 0640. For a path that is not a link, `target` equals `path`, and the same calls get the same arguments as before.

It would be tempting to change only the rename destination and leave the temporary beside the link. That breaks as soon as the link crosses into another file system, because `rename` refuses to move a file between file systems. The folder flush would also go to the wrong place: `dirFd` is opened from `dir`, and the folder that needs flushing is the one whose entry the rename changed. Deriving `dir` from `target` solves both problems, and the code that opens `dir` needs no change.

For the resolution itself, `std::filesystem::canonical` looks like the obvious call, but it requires the file to exist. A link to a file that has not been written yet is a reasonable thing to pass to a function that creates files. `weakly_canonical` does not help either, since it leaves the part of the path that does not exist as it was, and a dangling link counts as such a part. So I write a small loop, `followLinks`, on top of `symlink_status` and `read_symlink`, which stops at the first name that is not a link, whether or not anything exists there.

Relative links need care, because their text is relative to the folder that holds the link and not to the working directory. Joining `target.parent_path()` with the link text handles this. A bare name such as `slot.nrbf` that links to `store/slot1.nrbf` has an empty parent, so the join gives `store/slot1.nrbf`. An absolute link text replaces the left side entirely, which is how `operator/` treats absolute paths. I do not normalise the result: collapsing `..` textually would give a wrong folder if `live` were itself a link, whereas the kernel resolves it correctly.

The loop needs a bound, because a cycle of links has no end. I allow 40, the number that Linux itself follows in one lookup, and return an error if the name reached after 40 steps is still a link. Today a link that points to itself makes `stat` fail, so the mode falls back to 0644 and the link is overwritten. With the bound the caller gets an error and the link stays. If a lookup fails in `symlink_status`, the loop treats the name as the end of the chain. That is right for a missing file, and for a problem such as a denied folder the later steps should fail and report it.

A link to a folder also changes its outcome. At present the rename replaces such a link with a file. With `target` naming the folder, the rename fails, the temporary is unlinked, and the error comes back. If the link text ends in a slash, `target` has no file name. For this reason the `names no file` check has to look at `target` and run after the resolution. A plain path ending in a slash is returned by `followLinks` as it is, so it still fails with the same text.

Order matters for `createDirectories` too. Since `dir` now comes from `target`, the folder that gets created is the one that the linked file belongs in. The folder that holds the link must exist already, or there would be no link to read.

The contract of `writeFileAtomic` says that an error names the path. With a link, the path the caller passed and the file that failed are different, and either one alone would puzzle whoever reads the log. I build the text once as `shown`: just the path in the ordinary case, and `live/slot.nrbf (a link to live/../store/slot1.nrbf)` behind a link. `systemError` therefore takes a string for the name. The calls that pass `temp` still compile, because a path converts implicitly to its native string type, which is `std::string` on POSIX.

Tests should pin down that a write through a relative link leaves the link in place, changes the linked file and keeps its mode, and that the same holds for a chain of two links. A dangling link should create the missing file with mode 0644, with `createDirectories` set when its folder is missing too. A link to itself and a link to a folder should both return an error, leave the link as it was and leave no temporary behind. One failing case on a linked path should check that the message contains both names.

@@ -1,5 +1,7 @@
 /*
- * Writes the bytes to a uniquely named temporary beside the target, then renames it into place.
+ * Follows the path through any symbolic links to the file they lead to, so that the links stay in
+ * place. Writes the bytes to a uniquely named temporary beside that file, the target, then renames
+ * it into place.
  * Once the temporary exists, any failure up to and including the rename removes it and leaves the
  * target as it was. The inner function returns errors; the public one also logs them.
  */
@@ -22,8 +24,9 @@
 namespace {
 
 // Takes the error number as an argument because cleanup calls made in between may overwrite errno.
-Error systemError(std::string_view what, const std::filesystem::path& path, int err) {
-  return Error{0, fmt::format("{} {}: {}", what, path.string(), std::strerror(err))};
+// The name is text so that it can mention a link and its target; a path converts implicitly.
+Error systemError(std::string_view what, const std::string& name, int err) {
+  return Error{0, fmt::format("{} {}: {}", what, name, std::strerror(err))};
 }
 
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -41,11 +44,45 @@
   return true;
 }
 
+// A longer chain of links is taken for a cycle. Linux follows the same number in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Returns the file that a write to the path should replace: the path itself or, if it names a
+// symbolic link, the end of the chain of links. That file need not exist yet, which is why
+// fs::canonical does not serve here.
+Result<std::filesystem::path> followLinks(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  fs::path target = path;
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    // A failed lookup ends the chain too: a missing file is a valid target, and any other problem
+    // is left for the later steps to report.
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+    if (followed == kMaxLinks) {
+      return Error{0, fmt::format("cannot follow {}: more than {} symbolic links", path.string(),
+                                  kMaxLinks)};
+    }
+    fs::path next = fs::read_symlink(target, ec);
+    if (ec) {
+      return Error{0, fmt::format("cannot read the link {}: {}", target.string(), ec.message())};
+    }
+    // A relative link starts from the folder that holds it; an absolute one replaces the left side.
+    target = target.parent_path() / next;
+  }
+}
+
 Result<void> replace(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                      const AtomicWriteOptions& options) {
   namespace fs = std::filesystem;
-  if (path.filename().empty()) return Error{0, fmt::format("{} names no file", path.string())};
-  fs::path dir = path.parent_path();
+  auto resolved = followLinks(path);
+  if (!resolved) return resolved.error();
+  const fs::path& target = resolved.value();
+  // Errors name the path the caller gave and, behind a link, also the file it leads to.
+  const std::string shown =
+      target == path ? path.string()
+                     : fmt::format("{} (a link to {})", path.string(), target.string());
+  if (target.filename().empty()) return Error{0, fmt::format("{} names no file", shown)};
+  fs::path dir = target.parent_path();
   // A bare file name has an empty parent; "." lets the folder be opened for flushing later.
   if (dir.empty()) dir = ".";
   if (options.createDirectories) {
@@ -54,12 +91,12 @@
     if (ec) return Error{0, fmt::format("cannot create folder {}: {}", dir.string(), ec.message())};
   }
 
-  std::string pattern = (dir / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+  std::string pattern = (dir / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
   // mkstemp replaces the X's in place, so it needs a writable, null-terminated buffer.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   int fd = ::mkstemp(name.data());
-  if (fd < 0) return systemError("cannot create a temporary file beside", path, errno);
+  if (fd < 0) return systemError("cannot create a temporary file beside", shown, errno);
   const fs::path temp(name.data());
 
   auto abandon = [&](std::string_view what, int err) {
@@ -71,7 +108,7 @@
   struct stat st {};
   // mkstemp creates the file with owner-only access. The mask drops the file type bits: 0100640
   // becomes 0640.
-  mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+  mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
   if (::fchmod(fd, mode) != 0) return abandon("cannot set the permissions of", errno);
   if (!writeAll(fd, bytes)) return abandon("cannot write", errno);
   if (::fsync(fd) != 0) return abandon("cannot flush", errno);
@@ -81,10 +118,11 @@
     ::unlink(temp.c_str());
     return systemError("cannot close", temp, err);
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  // rename would replace a link rather than follow it, so it gets the resolved target.
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     int err = errno;
     ::unlink(temp.c_str());
-    return systemError("cannot rename the temporary file over", path, err);
+    return systemError("cannot rename the temporary file over", shown, err);
   }
   int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
